When a page of a compressed record file is refused because its index slot marks it empty or gives an impossible length, the page cache has already given up a good page for it. Later misses then replace further pages while the entry emptied by the failure stays unused. With only eight entries, a few bad or empty pages can push out everything useful. A page refused on its index slot should not displace a cached page, and emptied entries that still have a buffer should be refilled before held pages are replaced. Status codes stay the same, except that such a refusal now takes precedence over an out-of-memory error.

GetPage handles a miss on a compressed file by reading the index slot, choosing a victim, releasing that entry and giving it a buffer, and only then reading the page. The tests that can refuse the page from its slot alone sit in ReadCompressedPage: offset 0 together with kDbEmptyPageIsError gives kDbEmptyPage, and a length below 1 or above the page size gives kDbBadPage. Both answers depend only on the decoded slot and the file entry, so they are known before any entry is released. The cache loses a page for a read that never touches the disk.

ChooseVictim makes the loss grow. It looks only at the hand and the referenced flag, not at whether an entry is free. A failed read sets file to -1, but the hand has already moved past that entry, so the next miss looks at the following entry and may replace a good page there. The empty entry waits until the hand comes round again. The engine probably walks over slots one after another, in which case several slots of the same empty page repeat the failure and each one can cost another page.

I want two things: to decide on the index slot before choosing a victim, and to prefer an emptied entry when there is one. The first alone would not help when the failure shows up later, for example when a stream does not unpack to a full page. The second alone would still give up one page for a slot that is refused outright. I could also read every page into the scratch page and copy it over on success, but ReadCompressedPage already uses scratch as the source for inflation, and plain reads would pay for an extra copy.

The slot tests therefore move to a small helper, CheckIndexSlot, which GetPage calls right after ReadIndexSlot. ReadCompressedPage keeps only the zero fill for an allowed empty page and the two kinds of read. The length test still protects those reads, because GetPage reaches them only after the helper has accepted the slot. Reading the index slot may itself replace a page when the index page is not cached. That is a successful read of a useful page, so I leave it alone.

The free-entry search needs one restriction. If it accepted any entry with file below 0, an entry whose buffer allocation failed would be chosen on every miss, and GetPage could keep returning kDbNoMemory although the next entry holds a usable buffer. Today the hand moves on in that case, and I want to keep that. So I take only free entries that still have a buffer and leave those without one to the second-chance loop. The search starts at the hand and does not move it, since no held page gives way and the clock should resume where it stopped.

Take a file with flags 0x0012, a full cache, its index page cached, and a wanted page whose index offset is 0. Under the present lines the read returns kDbEmptyPage, but only after the victim has been released, so seven held pages remain. With the new order it returns the same kDbEmptyPage and all eight stay. Now take a damaged stream at offset 4096 with length 300 in a file with 1024-byte pages, where the victim is entry 5. The hand then stands at 6. Today the next miss replaces entry 6 if its flag is clear; afterwards it takes entry 5 and the hand stays at 6.

One result changes for callers. If the slot is bad and the victim would also have needed a buffer that cannot be allocated, the present code reports kDbNoMemory, while the new order reports kDbEmptyPage or kDbBadPage. I think that is the better answer, because no amount of memory would make that page readable.

A test should fill the cache, read a refused page and check that group.held and the cached pages are unchanged. It should then force an inflate failure and check that the following miss lands in the emptied entry. A third case should make an allocation fail and confirm that the next miss moves on to another entry. An empty page without kDbEmptyPageIsError must still come back as zeros.

@@ -1,7 +1,8 @@
 // The storage side of the database engine: files opened on first use (at
 // most 8 at a time, the least recently used closed first), file headers, and
-// the 8-page cache with second-chance replacement. Pages of compressed record
-// files are restored through their page-index file.
+// the 8-page cache, which refills emptied entries first and otherwise replaces
+// pages by second chance. Pages of compressed record files are restored through
+// their page-index file.
 #include <cstring>
 
 #include <zlib.h>
@@ -96,8 +97,16 @@
   if (t.hint == entry) t.hint = -1;
 }
 
+// The entry to fill next: an emptied one that still has its buffer, else one by second chance.
 int ChooseVictim() {
   DbTask& t = Db();
+  // A flush or a failed read leaves such entries behind. No held page gives way here, so the hand
+  // stays where it is. Free entries without a buffer are left to the hand: after a failed
+  // allocation the next miss then moves on to an entry that may have a buffer of the right size.
+  for (int step = 0; step < kDbPageCount; ++step) {
+    int i = (t.group.hand + step) % kDbPageCount;
+    if (t.pages[i].file < 0 && t.pages[i].buffer != nullptr) return i;
+  }
   // A referenced entry loses its flag and is passed over once. At worst eight steps clear all
   // flags and the ninth returns the entry the hand started at.
   for (int step = 0; step < 2 * kDbPageCount; ++step) {
@@ -118,6 +127,17 @@
   return kDbOk;
 }
 
+// Refuses a page that its index slot alone rules out. This needs no page buffer, so GetPage can
+// ask before it gives up a cached page.
+int16_t CheckIndexSlot(int file, const PageIndexSlot& index) {
+  const DbFileEntry& f = Db().files[size_t(file)];
+  if (index.offset == 0) return (f.flags & kDbEmptyPageIsError) ? kDbEmptyPage : kDbOk;
+  // Besides rejecting empty lengths, this keeps the reads in ReadCompressedPage within the page
+  // buffer or the scratch page.
+  if (index.length < 1 || size_t(index.length) > size_t(f.pageSize)) return kDbBadPage;
+  return kDbOk;
+}
+
 int16_t InflatePage(const uint8_t* source, size_t length, uint8_t* destination, size_t pageSize) {
   if (source == nullptr || destination == nullptr) return kDbNoBuffer;
   uLongf produced = uLongf(pageSize);
@@ -132,13 +152,10 @@
   const DbFileEntry& f = t.files[size_t(file)];
   const size_t pageSize = size_t(f.pageSize);
   if (index.offset == 0) {
-    if (f.flags & kDbEmptyPageIsError) return kDbEmptyPage;
     std::memset(buffer, 0, pageSize);
     return kDbOk;
   }
-  // Besides rejecting empty lengths, this keeps the read below within the page buffer or the
-  // scratch page.
-  if (index.length < 1 || size_t(index.length) > pageSize) return kDbBadPage;
+  // The length has passed CheckIndexSlot, so it fits both the page buffer and the scratch page.
   if (index.offset < 0) {
     std::memset(buffer, 0, pageSize);  // a short raw page leaves no old bytes behind
     // The complement lets a raw page start at offset 0 while 0 itself still means empty: -1 gives
@@ -206,6 +223,8 @@
     // This nests another GetPage for the index file, which can itself replace a page, move the
     // hand and change the hint.
     if (int16_t s = ReadIndexSlot(file, page, index)) return s;
+    // Asked before an entry is released, so a refused page displaces nothing.
+    if (int16_t s = CheckIndexSlot(file, index)) return s;
   }
   int victim = ChooseVictim();
   if (victim < 0) return kDbNoVictim;
@@ -216,7 +235,7 @@
   p.page = page;
   if (int16_t s = ReadPage(victim, compressed ? &index : nullptr)) {
     // The entry is not on any chain until HashPage, so marking it free is all the cleanup a failed
-    // read needs.
+    // read needs. It keeps its buffer, so ChooseVictim prefers it to any page still held.
     p.file = -1;
     return s;
   }
